When a compressed block cannot be decoded, the error says only "corrupted zlib data", or the same with another algorithm's name. A wrong checksum, impossible sizes in a block header, bytes after the end of the stream and a wrong decoded length all read alike. Worse, running out of memory or over the lzma memory limit is also called corruption, although the data may be sound. Keep the exception type and the existing opening words for real damage, but say what was wrong, and report memory shortages as a failed decompression, so that whoever reads the error knows whether to distrust the file.

The cause is in `corrupt()`. It takes nothing but the `Algorithm` and builds one fixed text from its name, so whatever the call site knew about the fault is lost there. The block decoders and `loadBlock()` both go through it, which means that a status from a library, a length comparison and a CRC-32 comparison end in the same words.

For zlib, the condition joins two different facts: `status != Z_OK` and `consumed != compressed.size()`. The first covers `Z_DATA_ERROR`, `Z_BUF_ERROR` and `Z_MEM_ERROR` at once, and `Z_MEM_ERROR` is no evidence against the bytes at all. The lzma condition has the same shape and a second false accusation: the call passes `memoryLimit`, so a valid xz stream that wants more memory than that gives `LZMA_MEMLIMIT_ERROR` and is reported as corrupted. In the zstd case, anything that `ZSTD_isError()` accepts is called damage, including a failed allocation.

I want two kinds of message. Real damage keeps the opening "corrupted zlib data" and gains a colon and a reason. A library that could not do its work gets "zlib decompression failed: " and a reason. Both remain `CompressionError`, whose own description already covers corrupted input as well as a library failure. The archive reader also calls `decompressBlock()`, so any handler there that catches this type keeps working. A new exception class would let code tell the two apart by type, but it would have to be declared in the public header, and the need here is a readable message.

The simplest route would be to append the library's own text everywhere. That works poorly, because liblzma offers no function that turns an `lzma_ret` into text, and the terse strings of zlib do not say what a status means for a buffer of known size. It also would not separate damage from a memory shortage. I therefore give zlib, lzma and zstd one small function each that sorts the status: it returns on success and otherwise throws the right kind of error. The decoding cases stay short, and the meaning of the codes sits in one place per library.

For zstd I do fall back on `ZSTD_getErrorName()`, since its texts are specific. Two codes are handled first: `ZSTD_error_dstSize_tooSmall` becomes "more output than expected", in line with the other libraries, and `ZSTD_error_memory_allocation` becomes a failed decompression. Those enumerators come from `zstd_errors.h`, a header of the same library, so it has to be included. LZ4 returns only a negative number both for malformed input and for output that does not fit, so its reason has to name both possibilities instead of pretending to know which one applies.

Statuses that I do not name explicitly need a decision too. For zlib and lzma they go into the failed-decompression message together with the number, because an unexpected status such as `LZMA_PROG_ERROR` points at the call or the library and not at the data. I also put `LZMA_OPTIONS_ERROR` on that side, as "unsupported stream options": such a stream may be perfectly good for another build of liblzma.

Input that continues after a properly closed stream deserves its own reason, and both zlib and lzma report how far they read. Suppose a zlib stream of 60 bytes arrives with 4 stray bytes behind it. Today `consumed` is 60, `compressed.size()` is 64, and the text is "corrupted zlib data". With the new check, the status passes, the comparison fails, and the text is "corrupted zlib data: stream ends after 60 of 64 bytes". The status has to be examined before that comparison, because after an error the count of used bytes explains nothing.

The comparison of `produced` with `plainSize` serves all the algorithms, so its message gives both numbers. Take a block that holds 1000 plain bytes and is decoded with a `plainSize` of 1200. zlib succeeds, `produced` is 1000, and today's text is again "corrupted zlib data". The new one is "corrupted zlib data: 1000 bytes decoded, 1200 expected". If the caller asks for far too few bytes instead, the library runs out of room first, and the reason is "more output than expected".

In `loadBlock()` the header check combines a plain size above the stream's block size with an impossible stored size. I split it in two so that each message can show the values that clash. With a block size of 1048576 and a plain size of 2097152, the text ends in "plain size 2097152 over the block size 1048576". A stored size of 0 for 100 plain bytes gives "stored size 0 for a plain size of 100". The conditions accept and refuse the same headers as before, and both still run ahead of the allocation of `stored`.

The checksum comparison gets the reason "CRC-32 mismatch". I leave the two checksum values out, since they would not help a reader to find the damage. This reason matters most for raw blocks, which are moved into `block_` without passing through any decoder, so the CRC-32 is what reveals a flipped byte there.

The LZFSE path needs little. `produced` is the size of the decoded buffer, so output that falls short gets the two numbers like any other algorithm. Faults inside an LZFSE block probably carry their own description already, because that decoder throws `CompressionError` itself, and I leave those texts alone. The reason strings that need building are put together when a check has already failed, so decoding sound data gains only a few comparisons.

Tests should pin the texts, since the exception type alone cannot show the difference. Useful cases are trailing bytes after a zlib and an lzma stream, a `plainSize` that is too large for each algorithm, a flipped byte in a raw block, and the two header faults. An lzma stream whose dictionary exceeds the memory limit should produce a message that begins with "lzma decompression failed" and does not contain "corrupted". A real allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -32,8 +33,53 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kBlockHeaderSize = 12;
 
-[[noreturn]] void corrupt(Algorithm algorithm) {
-    throw CompressionError(std::string("corrupted ") + std::string(name(algorithm)) + " data");
+// Damage in the data itself; `reason` names the check that it failed.
+[[noreturn]] void corrupt(Algorithm algorithm, const std::string& reason) {
+    throw CompressionError("corrupted " + std::string(name(algorithm)) + " data: " + reason);
+}
+
+// A library that could not do its work, which says nothing against the data.
+[[noreturn]] void decompressionFailed(Algorithm algorithm, const std::string& reason) {
+    throw CompressionError(std::string(name(algorithm)) + " decompression failed: " + reason);
+}
+
+// Input that goes on after a stream that closed properly.
+[[noreturn]] void trailingInput(Algorithm algorithm, std::size_t used, std::size_t offered) {
+    corrupt(algorithm, "stream ends after " + std::to_string(used) + " of " + std::to_string(offered) + " bytes");
+}
+
+// The check functions return on success and otherwise sort a decoder's status into damage and
+// failures of the library.
+void checkZlib(int status) {
+    switch (status) {
+    case Z_OK: return;
+    case Z_DATA_ERROR: corrupt(Algorithm::zlib, "invalid or truncated stream");
+    case Z_BUF_ERROR: corrupt(Algorithm::zlib, "more output than expected");
+    case Z_MEM_ERROR: decompressionFailed(Algorithm::zlib, "not enough memory");
+    default: decompressionFailed(Algorithm::zlib, "zlib status " + std::to_string(status));
+    }
+}
+
+void checkLzma(lzma_ret status) {
+    switch (status) {
+    case LZMA_OK: return;
+    case LZMA_DATA_ERROR: corrupt(Algorithm::lzma, "invalid or truncated stream");
+    case LZMA_FORMAT_ERROR: corrupt(Algorithm::lzma, "not an xz stream");
+    case LZMA_BUF_ERROR: corrupt(Algorithm::lzma, "more output than expected");
+    case LZMA_OPTIONS_ERROR: decompressionFailed(Algorithm::lzma, "unsupported stream options");
+    case LZMA_MEM_ERROR: decompressionFailed(Algorithm::lzma, "not enough memory");
+    case LZMA_MEMLIMIT_ERROR: decompressionFailed(Algorithm::lzma, "memory limit exceeded");
+    default: decompressionFailed(Algorithm::lzma, "liblzma status " + std::to_string(static_cast<int>(status)));
+    }
+}
+
+void checkZstd(std::size_t result) {
+    if (!ZSTD_isError(result)) return;
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_dstSize_tooSmall: corrupt(Algorithm::zstd, "more output than expected");
+    case ZSTD_error_memory_allocation: decompressionFailed(Algorithm::zstd, "not enough memory");
+    default: corrupt(Algorithm::zstd, ZSTD_getErrorName(result));
+    }
 }
 
 // Runs a whole buffer through the LZFSE encoder.
@@ -147,7 +193,8 @@
         // on after the end of the zlib stream.
         uLong consumed = static_cast<uLong>(compressed.size());
         const int status = uncompress2(out.data(), &length, compressed.data(), &consumed);
-        if (status != Z_OK || consumed != compressed.size()) corrupt(algorithm);
+        checkZlib(status);
+        if (consumed != compressed.size()) trailingInput(algorithm, consumed, compressed.size());
         produced = length;
         break;
     }
@@ -159,7 +206,8 @@
         std::size_t outPosition = 0;
         const lzma_ret status = lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, compressed.data(), &inPosition,
                                                           compressed.size(), out.data(), &outPosition, out.size());
-        if (status != LZMA_OK || inPosition != compressed.size()) corrupt(algorithm);
+        checkLzma(status);
+        if (inPosition != compressed.size()) trailingInput(algorithm, inPosition, compressed.size());
         produced = outPosition;
         break;
     }
@@ -167,13 +215,14 @@
         const int length = LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()),
                                                reinterpret_cast<char*>(out.data()),
                                                static_cast<int>(compressed.size()), static_cast<int>(out.size()));
-        if (length < 0) corrupt(algorithm);
+        // LZ4 has one kind of negative result for both faults.
+        if (length < 0) corrupt(algorithm, "invalid block or more output than expected");
         produced = static_cast<std::size_t>(length);
         break;
     }
     case Algorithm::zstd: {
         const std::size_t length = ZSTD_decompress(out.data(), out.size(), compressed.data(), compressed.size());
-        if (ZSTD_isError(length)) corrupt(algorithm);
+        checkZstd(length);
         produced = length;
         break;
     }
@@ -184,7 +233,9 @@
         produced = out.size();
         break;
     }
-    if (produced != plainSize) corrupt(algorithm);
+    if (produced != plainSize) {
+        corrupt(algorithm, std::to_string(produced) + " bytes decoded, " + std::to_string(plainSize) + " expected");
+    }
     // Drops the spare byte.
     out.resize(plainSize);
     return out;
@@ -296,13 +347,20 @@
     }
     // Checked before the allocation below, so a damaged header cannot ask for more than one
     // block's worth.
-    if (plainSize > blockSize_ || storedSize > plainSize || storedSize == 0) corrupt(algorithm_);
+    if (plainSize > blockSize_) {
+        corrupt(algorithm_,
+                "plain size " + std::to_string(plainSize) + " over the block size " + std::to_string(blockSize_));
+    }
+    if (storedSize > plainSize || storedSize == 0) {
+        corrupt(algorithm_,
+                "stored size " + std::to_string(storedSize) + " for a plain size of " + std::to_string(plainSize));
+    }
     Bytes stored(storedSize);
     if (readFully(source_, stored) != storedSize) throw CompressionError("truncated compressed stream");
     // With a plain size of 100, a stored size of 100 is moved in as it is, while 60 stored bytes
     // must decompress to exactly 100.
     block_ = storedSize == plainSize ? std::move(stored) : decompressBlock(algorithm_, stored, plainSize);
-    if (crc32(block_) != checksum) corrupt(algorithm_);
+    if (crc32(block_) != checksum) corrupt(algorithm_, "CRC-32 mismatch");
     offset_ = 0;
     return true;
 }
